The ready source states several facts twice and relies on the reader to keep them in step. The picture's width and height appear once in the size calculation and again inside the caps string, with a comment promising that they match. The element's C++ members are declared in one place, then constructed one by one in a second place and destroyed one by one in a third. Give the dimensions a single definition, and make the members' lifetime a matter of one construction and one destruction. The advertised caps, the picture contents and the pacing must stay as they are.

There are two pairs of places here that have to agree, and nothing but comments makes them agree. The first is the picture's geometry: PictureSize is computed from the literals 640 and 480, and initializeClass() passes a caps string that spells out width=640 and height=480 again. The second is the lifetime of beat and memory, which ReadySource declares, initialize() builds with two placement news, and finalize() tears down with two explicit destructor calls in reverse order.

The geometry pair fails quietly. Suppose someone benchmarks a larger picture and changes only the caps string to 1280x720. Such an I420 picture needs 1382400 bytes, but PictureSize remains 460800, so create() wraps a buffer of 460800 bytes that does not hold what the caps promise. With one width and one height feeding both places, the same change gives 1382400 bytes and caps of 1280x720 together. For today's 640 and 480 the result is still 460800 bytes.

The lifetime pair has the same weakness. GLib does not run constructors for the members after base, so a third C++ member would need a line in initialize() and another in finalize(). If the first is forgotten, the member is used without ever being constructed. If the second is forgotten, whatever it owns leaks with each instance. The compiler accepts both mistakes, because each member is handled separately and by hand.

For the members, I group beat and memory in a small struct, State, and let ReadySource hold one State after base. The vector's size and its fill value of 128 become a default member initializer, so the declaration says completely what the member starts as. initialize() then needs one placement new, and finalize() one destructor call. The language constructs the members in declaration order and destroys them in reverse, which is the order that the two functions spell out by hand now: beat and then memory, memory and then beat. base stays first, so the cast from GStreamer's instance pointer to ReadySource remains valid.

I considered holding a pointer to a heap-allocated object in ReadySource instead. It would avoid placement new, but it adds an allocation and an indirection, and finalize() would still have to release it. Since GLib already provides the storage, constructing one object in place is the smaller step. Deriving State from anything, or giving it a constructor of its own, would bring nothing more than the member initializer does.

For the caps, I could format the numbers into a string and keep gst_caps_from_string(), but then the code would build text only to have it parsed again. gst_caps_new_simple() takes the values with their types: a string for the format, integers for width and height, and a fraction for the framerate. Those are the types the parser should derive from the present string, so the pad template should advertise equal caps. The function also returns a reference that the caller owns, so the gst_caps_unref() after the template is made stays correct. The list of fields has to end with a null pointer.

Some coupling remains on purpose. The factor 3 / 2 belongs to I420, and the format name is still a literal in the caps, so a change of format means revisiting the size formula; the comments say so. The framerate also stays a literal 30/1, because Beat keeps its PerSecond private and I am leaving that header alone. The benchmark player registers this element through registerReadySource(), whose header promises I420 at 640x480 and 30 pictures a second, and that promise still holds.

A test should pin down what a consumer can observe. The src pad template's caps should compare equal to the caps parsed from the present string, and a buffer pulled from the element should hold 460800 bytes, each of them 128. Creating an element and dropping its last reference under a leak checker would confirm that the picture memory is released. The buffers borrow that memory and hold a reference to the element, so a buffer that outlives the caller's reference should still be readable, and this deserves a check too.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// I420 at 640x480 is 307200 bytes of luma plus two chroma planes of 76800 bytes each, 460800 bytes
-// in all.
-constexpr std::size_t PictureSize = 640 * 480 * 3 / 2;
+// The picture's dimensions, for its memory and for the caps alike.
+constexpr int PictureWidth = 640;
+constexpr int PictureHeight = 480;
+
+// I420 is a full plane of luma plus two chroma planes of a quarter of its size each, one byte per
+// sample.
+constexpr std::size_t PictureSize = std::size_t(PictureWidth) * PictureHeight * 3 / 2;
+
+// The C++ members of a ReadySource, in one object so that they are constructed and destroyed
+// together.
+struct State
+{
+    Beat beat;
+    // One picture, shared by all buffers.
+    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(PictureSize, 128);
+};
 
 // base must come first, so that GStreamer's instance pointer can be cast to ReadySource. GLib does
-// not construct the C++ members after it, so initialize() and finalize() build and destroy them by
-// hand.
+// not construct the state after it, so initialize() and finalize() build and destroy it by hand.
 struct ReadySource
 {
     GstPushSrc base;
-    Beat beat;
-    std::vector<std::uint8_t> memory; // one picture, shared by all buffers
+    State state;
 };
 
 struct ReadySourceClass
@@ -40,10 +51,10 @@
 
 GstFlowReturn create(GstPushSrc *instance, GstBuffer **buffer)
 {
-    ReadySource *const source = readySource(instance);
+    State &state = readySource(instance)->state;
     // Blocks until the next beat, 30 times a second.
-    source->beat.wait();
-    *buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, source->memory.data(),
+    state.beat.wait();
+    *buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, state.memory.data(),
                                           PictureSize, 0, PictureSize, gst_object_ref(instance),
                                           gst_object_unref);
     return GST_FLOW_OK;
@@ -51,19 +62,14 @@
 
 void finalize(GObject *instance)
 {
-    ReadySource *const source = readySource(instance);
-    // Destroys the members in reverse order of construction, before the parent class frees the
-    // instance.
-    source->memory.~vector();
-    source->beat.~Beat();
+    // Destroys the C++ members before the parent class frees the instance.
+    readySource(instance)->state.~State();
     G_OBJECT_CLASS(parentClass)->finalize(instance);
 }
 
 void initialize(GTypeInstance *instance, gpointer)
 {
-    ReadySource *const source = readySource(instance);
-    new (&source->beat) Beat;
-    new (&source->memory) std::vector<std::uint8_t>(PictureSize, 128);
+    new (&readySource(instance)->state) State;
     auto *const base = static_cast<GstBaseSrc *>(static_cast<void *>(instance));
     // Live, in time format, with each buffer timestamped when it is made.
     gst_base_src_set_live(base, TRUE);
@@ -77,9 +83,10 @@
     static_cast<GObjectClass *>(classData)->finalize = finalize;
     static_cast<GstPushSrcClass *>(classData)->create = create;
     auto *const element = static_cast<GstElementClass *>(classData);
-    // These caps match the size that PictureSize assumes.
-    GstCaps *const caps =
-            gst_caps_from_string("video/x-raw,format=I420,width=640,height=480,framerate=30/1");
+    // PictureSize follows from the same width and height, but its formula holds for I420 alone.
+    GstCaps *const caps = gst_caps_new_simple(
+            "video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, PictureWidth,
+            "height", G_TYPE_INT, PictureHeight, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
     gst_element_class_add_pad_template(
             element, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, caps));
     gst_caps_unref(caps);
